The helpers behind the track tests say the same thing several times. Each track check names its export form twice, once to write the file and once to read it back. GPX and KML are read by the same code, so a check with mismatched forms could pass without testing the form it claims to. The text of a point and the scaling of degrees are also written out anew wherever they are needed. Name the form once per check, and state each of these conversions in one place. Expected segments, test rows and the three checks must stay as they are.

The track checks go from a short text of points to a RecordStore, from there to an exported file, and from the file back to a text of segments. The code for that trip repeats itself in three ways. In tracks(), every QTEST line passes an ExportForm to segmentsOf() and the same ExportForm to the exported() call inside it. In segmentsOf(), the expression that makes "longitude latitude" appears three times, once each for GeoJSON, GPX and KML. In track(), the cast, the rounding and the factor 600000 appear once for Latitude and once for Longitude.

The doubled form is the part that can do harm. segmentsOf() uses its form only to single out GeoJSON. Everything else goes through one QXmlStreamReader loop that accepts both trkpt and coord. If someone copied the GPX line for KML and changed only the outer form, the call would be segmentsOf(ExportForm::Kml, exported(ExportForm::Gpx, store, options)). For the point "0 1 2" that still gives "2 1", which is what the row expects. The check would pass, and KML would not be tested there at all. The present lines do pair the forms correctly, so this is a weakness of the helper's signature and not a wrong check today.

I therefore let segmentsOf() take the form, the store and the options, and call exported() itself. The form that is written is then always the form that is read, and a mismatch can no longer be expressed. exported() takes its options by value, so passing them on from a const reference is fine, and its default offset still lands in a copy. If the export fails, the word failed still goes into the same parsing as before.

I considered a loop over pairs of a form and the name of its expected column in tracks(), which would shorten the checks further. I decide against it, because QTEST reports the line on which it stands, and three separate lines tell immediately which form broke. With the shorter call each check fits easily on one line, so a loop would save very little and make a failure harder to read.

For the point text I add a small function, pointText(), that takes longitude and latitude as doubles. Its parameter order matters, since track() reads latitude first while the segments put longitude first. Naming the parameters in one signature makes that order explicit. The three sources still fetch their numbers in their own way: array elements in GeoJSON, the lon and lat attributes in GPX, and the parts of the coord text in KML. QString::number() keeps its default format of up to six significant digits, so the strings that are compared do not change.

For the degrees a lambda inside track() is enough, because the scaling is needed only for the two record.put() calls there. The explanation of the factor and of the wrap-around moves next to it. The part "1" still becomes 600000. The part "-179" still becomes -107400000 after rounding, which is 4187567296 as a quint32. The conversion still happens only when a point has more than two parts, so a point without a place gets neither Latitude nor Longitude.

Taking the row "0 1 2, 300 1 3, 601 1 4" through both versions shows that the result holds. The latitudes are stored as 600000 each, and the longitudes as 1200000, 1800000 and 2400000. Read back from GPX, the points become "2 1", "3 1" and "4 1" under the present expressions and under pointText() alike. The gap before the third point still yields "2 1, 3 1 | 4 1". An XML error also still replaces the segments, because only the way points are turned into text changes in the reading loop.

No new test is needed, since these helpers are test code and the existing rows pin down what they return. Rows with several points, negative degrees and dropped points run through both conversions, and a swapped pair of coordinates would fail at once on "2 1". The changed signature should concern only the three calls in tracks(), because segmentsOf() is local to this test. What remains to be checked is that the test builds and that its rows pass unaltered.

@@ -51,15 +51,19 @@
 // "seconds latitude longitude", where the last two may be missing, after the first point.
 RecordStore track(const QString& points)
 {
-    // Each point becomes one record. Degrees are scaled by 600000 and rounded, so latitude 1 is
-    // stored as 600000, and negative degrees wrap around in quint32.
+    // Degrees are scaled by 600000 and rounded, so latitude 1 is stored as 600000, and negative
+    // degrees wrap around in quint32.
+    const auto stored = [](const QString& degrees) {
+        return static_cast<quint32>(qRound(degrees.toDouble() * 600000));
+    };
+    // Each point becomes one record.
     RecordStore store;
     for (const QString& point : points.split(QStringLiteral(", "))) {
         const QStringList parts = point.split(' ');
         RecordParts record{{"NumPage", 1}, {"Time", kTime + parts[0].toUInt()}};
         if (parts.size() > 2) {
-            record.put(element("Latitude"), static_cast<quint32>(qRound(parts[1].toDouble() * 600000)));
-            record.put(element("Longitude"), static_cast<quint32>(qRound(parts[2].toDouble() * 600000)));
+            record.put(element("Latitude"), stored(parts[1]));
+            record.put(element("Longitude"), stored(parts[2]));
         }
         // A fourth part sets StateNGauge; the rows use 0 there to drop a point.
         if (parts.size() > 3)
@@ -69,9 +73,17 @@
     return store;
 }
 
-// Segments as "longitude latitude" of their points, apart by "|".
-QString segmentsOf(ExportForm form, const QByteArray& file)
-{
+// A point as the rows have it in their segments.
+QString pointText(double longitude, double latitude)
+{
+    return QString::number(longitude) + ' ' + QString::number(latitude);
+}
+
+// Exports the store and reads the file again: segments as "longitude latitude" of their points,
+// apart by "|". The form is given once, so that what is read is always what was written.
+QString segmentsOf(ExportForm form, const RecordStore& store, const ExportOptions& options)
+{
+    const QByteArray file = exported(form, store, options);
     QStringList segments;
     if (form == ExportForm::Geojson) {
         // Each GeoJSON feature counts as one segment.
@@ -85,7 +97,7 @@
                 coordinates = QJsonArray() << QJsonValue(coordinates);
             QStringList points;
             for (const QJsonValue& point : qAsConst(coordinates))
-                points << QString::number(point[0].toDouble()) + ' ' + QString::number(point[1].toDouble());
+                points << pointText(point[0].toDouble(), point[1].toDouble());
             segments << points.join(", ");
         }
         return segments.join(" | ");
@@ -100,11 +112,11 @@
         if (reader.isEndElement() && (name == "trkseg" || name == "MultiTrack"))
             segments << std::exchange(points, {}).join(", ");
         if (reader.isStartElement() && name == "trkpt")
-            points << QString::number(reader.attributes().value("lon").toDouble()) + ' ' +
-                          QString::number(reader.attributes().value("lat").toDouble());
+            points << pointText(reader.attributes().value("lon").toDouble(),
+                                reader.attributes().value("lat").toDouble());
         if (reader.isStartElement() && name == "coord") {
             const QStringList parts = reader.readElementText().split(' ');
-            points << QString::number(parts[0].toDouble()) + ' ' + QString::number(parts[1].toDouble());
+            points << pointText(parts[0].toDouble(), parts[1].toDouble());
         }
     }
     // The reader's error text replaces the segments, so broken XML can never match a row.
@@ -302,9 +314,9 @@
         // non-ASCII letter. If any of them is escaped wrongly, segmentsOf returns an error instead
         // of segments.
         options.title = QString::fromUtf8("]]><&\"'\x01\\Ж");
-        QTEST(segmentsOf(ExportForm::Gpx, exported(ExportForm::Gpx, store, options)), "segments");
-        QTEST(segmentsOf(ExportForm::Kml, exported(ExportForm::Kml, store, options)), "segments");
-        QTEST(segmentsOf(ExportForm::Geojson, exported(ExportForm::Geojson, store, options)), "inGeoJson");
+        QTEST(segmentsOf(ExportForm::Gpx, store, options), "segments");
+        QTEST(segmentsOf(ExportForm::Kml, store, options), "segments");
+        QTEST(segmentsOf(ExportForm::Geojson, store, options), "inGeoJson");
     }
 
     // By a program that is not ours.
